When BuildPng fails a test, the message does not say which picture was being built. A libpng error arrives as the bare libpng text, and the warnings that often explain it go separately to stderr. A description with too few samples ends in a std::out_of_range exception that gives no picture either.

Make these failures name the picture: its size, colour type, bit depth, interlacing and palette sizes. A libpng failure should also include the warnings that preceded it, which must still reach stderr. Too few samples should fail the test, stating needed and given counts, and return an empty vector.

Fail sends a single thing to the test log: the text libpng passes to it, prefixed with "libpng: ". ADD_FAILURE records the source position where it stands, which is inside this helper, so the position is the same for every failing picture. The message is therefore the only place where the picture can be identified, and today it holds nothing about the picture. Several tests build their PNGs from tables of fixtures, so the missing information is exactly what a person needs first.

The second half of the problem is in how the write struct is created. The last argument of png_create_write_struct is nullptr, so libpng uses its default warning handler, which prints to stderr. For a bad header, libpng normally issues a warning with the specific reason and then raises a general error. The specific reason is then separated from the test failure, and a test runner that keeps only failure messages loses it.

Take a 4 x 3 grey picture with bit_depth 3 and twelve samples. With the current code the failure reads "libpng: Invalid IHDR data", and stderr probably gets "libpng warning: Invalid bit depth in IHDR". With the new code the failure starts with "4 x 3 grey, 3 bits: libpng: Invalid IHDR data", and the next line of the same message gives the warning. The exact wording of the error and the warning belongs to libpng, but the picture part comes from our own description.

The third case never gets as far as libpng. The sample loop reads desc.samples with at(), which throws when the vector is too short. For a 4 x 3 RGB picture, per_row is 12 and 36 samples are needed. If the test supplies 30, the loop throws at index 30, which is row 2, sample 6. The exception text comes from the standard library and knows nothing about pictures. After the change the message is "4 x 3 RGB, 8 bits: needs 36 samples, has 30".

The handlers need access to the description, and libpng already offers a way to provide it: the error pointer, which is the second argument of png_create_write_struct and is nullptr today. Job already holds a pointer to the PngDesc, so I pass the Job there and read it back with png_get_error_ptr. The alternative would be a file-level variable holding the current picture, but that is hidden state that would have to be set and cleared around each call. The I/O pointer is not suitable either, because Append uses it for the output vector, and it is set only once Write has started.

Because Fail and the new Warn dereference Job, the struct has to be defined ahead of them, so I move it up. It also gains a vector of warnings, which it owns, unlike its other members, which point at data in BuildPng. The comment on the struct has to say that this data must outlive the png struct, since the pointer is now held there and not just for the duration of the Write call. BuildPng declares the Job before it creates the struct and destroys the struct before it returns, so the lifetime is right.

The jump needs care. Fail leaves through png_longjmp, and a C++ object with a destructor that is still alive in Fail at that point would be skipped. The message now needs several std::string values, so I build and report it in a separate function, Report, which returns before the jump. Fail itself keeps no local objects. This is the reason for having that function, and a comment should say so, because otherwise someone could reasonably inline it.

Installing a warning handler replaces libpng's default one, so the output on stderr would vanish for pictures that are written successfully despite a warning. I do not want that side effect. Warn therefore prints the line itself in the form "libpng warning: ..." as well as storing it. I also considered turning each warning into a test failure, but that would change the outcome of tests that pass today, and a warning is not a reason to reject a picture that a test has built deliberately.

The description states the size, colour type and bit depth for every picture, and mentions interlacing, the palette and the palette alpha only when they are set. A simple picture thus stays short in the log. Colour types get readable names, but a value that matches none of the five known types is printed as a number, such as "colour type 5", since an invalid type is a likely cause of the failure.

For the sample count I put the check ahead of the row building and follow the existing convention for a libpng error: mark the test failed and return an empty vector. The visible difference for a caller is that the exception no longer ends the test body at that point, so a test goes on with empty data, just as it does after a libpng error. Surplus samples stay accepted and ignored, because rejecting them could break existing tests. A count equal to the need passes, and a picture with width or height 0 needs zero samples, so it still goes on to libpng, which can report it.

I keep at() in the loop. The check makes its exception unreachable for ordinary sizes, but it costs nothing in a test helper and still guards the index. Only its comment has to change, since the part about throwing would mislead. The message keeps the text "libpng: " directly before the error, so any expectation that searches for that part still matches.

A test could use EXPECT_NONFATAL_FAILURE on both examples above and look for "4 x 3 grey, 3 bits" and "needs 36 samples, has 30", and also confirm that the result is empty. Another useful case is a palette picture with no palette entries, which libpng should reject while writing the header chunks. For pictures that build correctly, the returned bytes must be the same as now, since the writing calls are untouched.

@@ -2,7 +2,9 @@
  * Encodes a PngDesc into PNG bytes in memory with libpng, and repairs a chunk's CRC after a test
  * has edited it. BuildPng lays the samples out as byte rows and hands them to Write through a Job;
  * Append collects libpng's output in the result vector. A libpng error goes through Fail, which
- * marks the test failed and jumps back into Write, so BuildPng returns an empty vector.
+ * marks the test failed and jumps back into Write, so BuildPng returns an empty vector. Too few
+ * samples fail the test with the same result. Each failure message names the picture, and one from
+ * libpng also carries the warnings that came before it.
  */
 #include "support/png_builder.h"
 
@@ -11,14 +13,60 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 namespace fw::test {
 
 namespace {
 
+// Points at data owned by BuildPng, which must outlive the png struct: the Job is also libpng's
+// error pointer, from which Fail and Warn learn the picture they are about.
+struct Job {
+  const PngDesc* desc;
+  std::vector<uint8_t>* out;
+  std::vector<png_color>* palette;
+  std::vector<std::vector<uint8_t>>* rows;
+  std::vector<std::string> warnings;  // libpng's so far, oldest first
+};
+
+std::string ColorTypeName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "colour type " + std::to_string(color_type);
+  }
+}
+
+// The picture as failure messages name it, such as "4 x 3 RGB, 8 bits, interlaced".
+std::string Describe(const PngDesc& d) {
+  std::string text = std::to_string(d.width) + " x " + std::to_string(d.height) + " " +
+                     ColorTypeName(d.color_type) + ", " + std::to_string(d.bit_depth) + " bits";
+  if (d.interlaced) text += ", interlaced";
+  if (!d.palette.empty()) text += ", palette of " + std::to_string(d.palette.size());
+  if (!d.palette_alpha.empty()) text += ", palette alpha of " + std::to_string(d.palette_alpha.size());
+  return text;
+}
+
+// Apart from Fail so that its strings are destroyed before the jump, which would skip them.
+void Report(const Job& job, png_const_charp message) {
+  std::string text = Describe(*job.desc) + ": libpng: " + message;
+  for (const std::string& warning : job.warnings) text += "\n  after warning: " + warning;
+  ADD_FAILURE() << text;
+}
+
+// Keeps the warning for Report. This handler replaces libpng's own, so it prints as that one does.
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<Job*>(png_get_error_ptr(png))->warnings.push_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // libpng requires that an error handler not return, hence the jump to the setjmp in Write.
 void Fail(png_structp png, png_const_charp message) {
-  ADD_FAILURE() << "libpng: " << message;
+  Report(*static_cast<const Job*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -28,14 +76,6 @@
 }
 
 void NoFlush(png_structp) {}
-
-// Points at data owned by BuildPng, which must outlive the Write call.
-struct Job {
-  const PngDesc* desc;
-  std::vector<uint8_t>* out;
-  std::vector<png_color>* palette;
-  std::vector<std::vector<uint8_t>>* rows;
-};
 
 bool Write(png_structp png, png_infop info, Job* job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -80,10 +120,16 @@
 
 std::vector<uint8_t> BuildPng(const PngDesc& desc) {
   const size_t per_row = size_t(desc.width) * size_t(ChannelsOf(desc.color_type));
+  const size_t needed = per_row * size_t(desc.height);
+  if (desc.samples.size() < needed) {
+    ADD_FAILURE() << Describe(desc) << ": needs " << needed << " samples, has "
+                  << desc.samples.size();
+    return {};
+  }
   std::vector<std::vector<uint8_t>> rows(desc.height);
   for (uint32_t y = 0; y < desc.height; ++y) {
     for (size_t i = 0; i < per_row; ++i) {
-      // at() throws when samples holds too few values; surplus ones are ignored.
+      // Samples past the needed count are ignored.
       const uint16_t v = desc.samples.at(y * per_row + i);
       if (desc.bit_depth == 16) {
         rows[y].push_back(uint8_t(v >> 8));  // samples are big-endian in the file
@@ -96,8 +142,8 @@
   std::vector<png_color> palette;
   for (const auto& e : desc.palette) palette.push_back(png_color{e[0], e[1], e[2]});
   std::vector<uint8_t> out;
-  Job job{&desc, &out, &palette, &rows};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  Job job{&desc, &out, &palette, &rows, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, Fail, Warn);
   png_infop info = png_create_info_struct(png);
   const bool ok = Write(png, info, &job);
   png_destroy_write_struct(&png, &info);
